The search timeline tests check nothing about a delay other than one second. `StartCalculation` takes the delay as an argument, so a search that ignored it and always waited a second would still pass. We want the same frame-by-frame timeline checked for a shorter delay too, with the first batch required soon after the delay ends. The tests should also show that the delay does not affect which shots are found on the sparse board. Finally, they should show that replacing a search still in its delay makes the new one wait its own full delay, with only the new callback raised.

The timeline test starts its search with a literal `1.0f` and then compares elapsed game time with the literal `1.0` in two places: the guard that expects no batches, no queries and no shots, and the `EXPECT_GE` on the frame of the first batch. The delay is a parameter of `StartCalculation`, yet these lines exercise a single value of it. A search with one second hard-coded inside would satisfy every one of them.

The lower bound has a second weakness. `EXPECT_GE(GameTime() - start, 1.0)` rejects a batch that comes too early, but nothing there limits how late the first batch may be. Running the same checks with a shorter delay is therefore not enough on its own. A search that waits a second after being asked for 0.375 seconds still has no batch before 0.375 and still meets the lower bound. An upper bound tied to the requested delay has to accompany the second value.

I turn the body of the test into a helper that takes the delay, `ExpectOneBatchPerFrameAfter`, and keep the existing test name as a call with `1.0f`. A loop over delays inside the test would also work, but it would reindent the whole body, and a failure would not say which delay broke. A parameterised fixture would change the name of the existing test, which a filter may select. With two plain tests calling one helper, the name of the failing test gives the delay.

The value for the second delay needs some care. `TestApp` advances the clock by 1/60 of a second per frame, so 0.5 seconds falls on the thirtieth frame, where accumulated rounding can decide which side of the comparison a frame lands on. A delay of 0.375 seconds is 22.5 frames and is exactly representable as a float. The comparison then sits half a frame away from either neighbouring frame, and rounding cannot tip it.

Take 0.375 as the example. If I only changed the argument and left the literals, the wait would end on frame 23, at about 0.383 seconds, and the guard `GameTime() - start < 1.0` would still demand zero batches there, so a correct search would fail. With the guard reading `delay`, frame 23 is outside it and the first batch is accepted from 0.375 seconds up to 0.625. A search that ignored the argument and waited a second would produce its first batch at about 1.0 and miss that upper bound. For the one-second case the window is 1.0 to 1.25.

The quarter second is deliberately loose. It is 15 frames, which leaves room for the chain of routines to get going, and it is still well short of the 0.625 seconds between the two delays. I do not want this check to fix the exact frame of the first batch, because the helper already counts the idle frames after it.

The delay should also have no influence on the result, since the board is at rest while the search waits. One test runs `Search(0.375f)` and then the default `Search()` on the same board, and compares the listing, the batch counts and the accepted counts. It first asserts that the listing is not empty, so that two empty lists cannot pass as equal.

The last case is a search replaced while it is still waiting. The neighbouring test replaces one mid-search, which says nothing about whether the old wait lingers. Here the first search asks for one second and is replaced after 30 frames by one that asks for 0.875 seconds. If the old wait survived, batches would appear about 0.5 seconds after the restart, and the check against `0.875` would fail. A correct search starts at the fifty-third frame after the restart, since 0.875 seconds is 52.5 frames and so also avoids a frame boundary. The test then lets the search finish, runs 120 more frames, and expects zero calls of the first callback and one of the second.

@@ -37,13 +37,13 @@
 // pockets) and kinds without a contact record (few third-pocket batches). Once the delay is over
 // every frame builds one batch, except the frame the rebound touches' routine closes on and the
 // frame of completion: so blocked pairs and kinds without records cost no frame.
-TEST(SearchTimeline, NothingBeforeTheDelayThenOneBatchPerFrame) {
+void ExpectOneBatchPerFrameAfter(float delay) {
     const auto board = SparseMidGame();
     BotSearchBoard& b = *board;
     AimBot& bot = b.aimBot();
     int callbacks = 0;
     const double start = GameTime();
-    bot.StartCalculation([&] { ++callbacks; }, 1.0f);
+    bot.StartCalculation([&] { ++callbacks; }, delay);
     int frames = 0;
     int before = 0;
     int idleAfterFirst = 0;
@@ -52,7 +52,7 @@
         b.app().Step();
         ++frames;
         const int now = Batches(bot);
-        if (GameTime() - start < 1.0) {
+        if (GameTime() - start < delay) {
             EXPECT_EQ(now, 0) << "frame " << frames;
             EXPECT_EQ(Queries(bot), 0) << "frame " << frames;
             EXPECT_TRUE(bot.aiShots.empty()) << "frame " << frames;
@@ -60,7 +60,9 @@
         EXPECT_LE(now - before, 1) << "frame " << frames;
         if (now > 0 && before == 0) {
             started = true;
-            EXPECT_GE(GameTime() - start, 1.0);
+            EXPECT_GE(GameTime() - start, delay);
+            // Soon after it too, so a search that waits some other time than asked fails.
+            EXPECT_LT(GameTime() - start, delay + 0.25);
         } else if (started && now == before) {
             ++idleAfterFirst;
         }
@@ -74,6 +76,48 @@
     EXPECT_GT(bot.stats().Accepted(AIShotType::JUST_HIT_MY_COIN_WITH_REBOUNCE), 0);
     EXPECT_EQ(idleAfterFirst, 2);
     EXPECT_EQ(callbacks, 1);
+}
+
+TEST(SearchTimeline, NothingBeforeTheDelayThenOneBatchPerFrame) { ExpectOneBatchPerFrameAfter(1.0f); }
+
+// 0.375 s is 22.5 frames: the delay ends between two frames, so rounding cannot move it.
+TEST(SearchTimeline, AShorterDelayOnlyStartsTheSameTimelineEarlier) { ExpectOneBatchPerFrameAfter(0.375f); }
+
+TEST(SearchTimeline, TheDelayDoesNotChangeWhatTheSearchFinds) {
+    const auto board = SparseMidGame();
+    BotSearchBoard& b = *board;
+    const auto early = b.Search(0.375f);
+    EXPECT_EQ(early.callbacks, 1);
+    const auto earlyListing = b.Listing();
+    const AimBotStats earlyStats = b.aimBot().stats();
+    ASSERT_FALSE(earlyListing.empty());
+
+    const auto late = b.Search();
+    EXPECT_EQ(late.callbacks, 1);
+    EXPECT_EQ(earlyListing, b.Listing());
+    EXPECT_EQ(earlyStats.batches, b.aimBot().stats().batches);
+    EXPECT_EQ(earlyStats.accepted, b.aimBot().stats().accepted);
+}
+
+// The replaced search would have begun half a second after the restart; the new one waits its own
+// delay in full (52.5 frames, again between two frames).
+TEST(SearchTimeline, ASearchReplacedDuringItsDelayLeavesTheNewOneItsFullDelay) {
+    const auto board = SparseMidGame();
+    BotSearchBoard& b = *board;
+    AimBot& bot = b.aimBot();
+    int first = 0;
+    int second = 0;
+    bot.StartCalculation([&] { ++first; }, 1.0f);
+    b.app().Step(30);
+    ASSERT_EQ(Batches(bot), 0);
+    const double restart = GameTime();
+    bot.StartCalculation([&] { ++second; }, 0.875f);
+    ASSERT_TRUE(b.app().StepUntil([&] { return Batches(bot) > 0; }, 200));
+    EXPECT_GE(GameTime() - restart, 0.875);
+    ASSERT_TRUE(b.app().StepUntil([&] { return bot.RunningRoutineCount() == 0; }, 1000));
+    b.app().Step(120);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 // A search started while another runs stops it: the first callback never comes, the second comes
